Neither a time-out nor an abandonment takes effect on a request while its body waits for one of the body-making threads. The time-out starts counting when the request goes to libcurl, so a timed POST queued behind long upserts can be answered seconds too late. Abandoned requests keep their turn, and bodies nobody wants are made ahead of new ones. A time-out should count from the moment the request is started, and a timed request's body should be made before untimed ones. Abandoned requests whose bodies are not begun should go at once, so later requests start promptly.

A request with a body passes through a stage that the rest of the engine barely knows about. `make_body_aside` puts the transfer into the `making` map, posts a job bound to that transfer to `body_makers`, and the job sets `made_aside` when it is done. Between the post and the flag, the engine's thread holds the transfer but does not know whether a maker has begun it or it is still in the pool's queue. Both problems come from that.

The first problem is the time-out. `CURLOPT_TIMEOUT_MS` gets the full `request.timeout` when `send` runs, and `send` runs only after the body is made. `HttpRequest` describes the time-out as covering the whole request, connection and answer together, so time spent waiting for a maker should count against it. At present it does not.

The second problem is abandonment. `drop_running` can only set `dropped` on everything in `making`, and `send_made` discards such a transfer once `made_aside` is set. The jobs already posted still run, so the makers write bodies for requests that have been given up. The command runtime abandons transfers to get rid of its database requests, and whatever it sends next has to queue behind that useless work.

Take a timed POST with a time-out of 2000 ms that arrives while both maker threads are busy with bodies that need another 5000 ms. Under the present lines its own body is begun at about 5000 ms, libcurl then gets a fresh 2000 ms, and a silent server keeps the caller waiting until about 7000 ms. Under the new lines the request is taken out of the queue at about 2000 ms and failed. If a maker becomes free at 500 ms instead and the body takes no noticeable time, libcurl gets the remaining 1500 ms.

For abandonment, take sixteen untimed upserts holding all the places, two of them begun and fourteen queued. Today all fourteen bodies are still made after the abandonment, two at a time, before a new request's body gets its turn. With the new lines the fourteen are destroyed inside `drop_running`, and a new body waits for the two begun ones at most.

A body that a maker has begun cannot be treated this way. The maker reads data that belongs to the waiting coroutine, and that data must stay alive until the request is answered. Answering or destroying the request earlier would pull the data from under the maker. So begun and not begun has to be an explicit state: a begun transfer keeps the `dropped` mark, and if its time runs out meanwhile, `send` fails it as soon as the maker is done.

The smallest alternative is an atomic flag that the posted job checks before it calls `json_body`. It would skip the useless work, but the job would still carry a raw pointer, so the transfer would have to stay in the map until the job ran. A timed request could then still not be answered on time. The order of the pool's own queue would also stay fixed, which leaves no way to put timed requests first.

I therefore move the whole stage into a `BodyQueue` that owns the transfers and the maker threads. It keeps four lists: timed and untimed ones waiting, begun ones and made ones. A transfer moves between them with `std::list::splice`, which allocates nothing, so a maker can still hand a transfer back without needing memory. One mutex covers the lists, which makes both the atomic flag and the map keyed by raw pointers unnecessary.

A posted job is no longer tied to a transfer. It takes the first timed one, or the first untimed one if no timed one waits, and returns if both lists are empty because the requests were taken back. `add` posts the job while it holds the mutex, so the job cannot look at the lists before the transfer is in them. If starting the pool, making the list node or posting throws, the transfer has not been moved, `add` returns false, and the body is made on the engine's thread as it is now.

Putting timed bodies first follows from counting the wait. Otherwise a timed request stuck behind a row of long upserts would now fail where it used to succeed late. An untimed request has no deadline to miss. The engine already promises that a request with a time-out goes out at once whatever waits, and this brings the body stage closer to that promise.

The engine's thread must also wake in time. It sleeps up to `idle_poll_ms` in `curl_multi_poll`, and libcurl knows nothing of a request it has not been given. `sleep_ms` shortens the sleep to the least time left among the timed requests still waiting for a maker. It must leave out begun ones: an expired one in a maker's hands would give a sleep of zero on every pass, and the thread would spin until the maker finished.

The arithmetic has two traps. `CURLOPT_TIMEOUT_MS` takes 0 to mean no limit, so a request with nothing left must be failed and never passed on with a zero. `send` therefore reads `time_left` once and uses that value for both the check and the option. A `request.timeout` of zero or less sets no limit today, and `time_left` returns nothing for it, so that stays as it is. The elapsed time is cut to whole milliseconds, so a request sent within the first millisecond still gives libcurl its full time-out. I store the start time and not a deadline, because adding a very large time-out to a clock value could overflow.

Places in the pool need the same care as before. `begin` takes the place before the body is queued, and `give_up` calls `release_place` for transfers in all four lists, including begun ones, so an abandonment frees their places immediately. On shutdown, `drop_running` empties the waiting lists before the engine's thread ends, and `stop` then joins the makers. A begun transfer that finishes during the join is destroyed with the queue; it has no easy handle yet, so it does not matter that this comes after `curl_multi_cleanup`.

Tests should block both makers with bodies that wait on a latch. A timed POST behind them should then be answered with the sending error near its time-out and its body maker never called. With an untimed and a timed body queued, releasing one maker should make the timed one first. After `abandon_transfers` the queued makers should never be called, their completions should be destroyed uncalled by the time it returns, and a new request should go through once a maker is free. A request whose time-out passes while its own body is being made should get its error only after the maker returns.

@@ -8,12 +8,14 @@
 #include <asio/post.hpp>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
+#include <list>
 #include <map>
 #include <new>
 #include <memory>
@@ -31,7 +33,8 @@
 // a request with a time-out of its own is still bounded by that.
 constexpr long unbounded_connect_ms = std::numeric_limits<int>::max();
 
-// How long the engine's thread sleeps when nothing happens; a new request or a wake-up ends it early.
+// How long the engine's thread sleeps when nothing happens; a new request or a wake-up ends it early,
+// and so does the time-out of a request whose body waits to be made.
 constexpr int idle_poll_ms = 60'000;
 
 // Threads that make request bodies. An upsert of a long chapter cuts it into windows and writes a
@@ -54,8 +57,8 @@
     std::string body;
 
     bool holds_place = false;  // counted among the places of the pool
-    bool body_made = false;
-    std::atomic<bool> made_aside{false};  // set by the body maker once it is done with the transfer
+    // When the request was handed to the engine; its time-out counts from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool body_failed = false;  // its body could not be made: the request cannot be sent
     // Abandoned while a body maker made its body: it goes, uncalled, once the maker is done.
     bool dropped = false;
@@ -69,6 +72,24 @@
 
     // Whether the request may wait for ever, and so takes a place in the pool.
     bool untimed() const { return !request.timeout; }
+
+    // What is left of the request's time-out, in whole milliseconds rounded up, and zero once it has
+    // run out; nothing when there is no limit. libcurl takes a time-out of zero for no limit, and so
+    // does this.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        using std::chrono::milliseconds;
+        if (!request.timeout || *request.timeout <= milliseconds::zero()) return std::nullopt;
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(*request.timeout - passed, milliseconds::zero());
+    }
+
+    void make_body() {
+        try {
+            sent_body = request.json_body();
+        } catch (const std::exception&) {
+            body_failed = true;
+        }
+    }
 
     // The body is refused as one that cannot be received, and what it held goes back at once.
     void refuse_body() {
@@ -90,6 +111,108 @@
     }
 };
 
+// The requests whose bodies are to be made, and the threads that make them. The engine's thread adds
+// requests and takes them back; a maker moves one from list to list by splicing, which allocates
+// nothing. Only a body that is begun ties its request to a maker, which reads what the request's
+// coroutine holds; a request whose body is not begun can be taken back at any time.
+class BodyQueue {
+public:
+    using Transfers = std::list<std::unique_ptr<Transfer>>;
+
+    CURLM* multi = nullptr;  // woken each time a body is made
+
+    // Queues `transfer` for a maker. False when there is no thread or no memory to spare for one;
+    // `transfer` then stays with the caller.
+    bool add(std::unique_ptr<Transfer>& transfer) {
+        try {
+            if (!makers_) makers_ = std::make_unique<WorkerPool>(body_maker_threads);
+            Transfers added;
+            added.push_back(nullptr);
+            // Posted under the lock, so the maker finds the transfer in its list.
+            std::lock_guard lock(mutex_);
+            asio::post(makers_->executor(), [this] { make_next(); });
+            Transfers& queue = transfer->untimed() ? untimed_ : timed_;
+            added.front() = std::move(transfer);
+            queue.splice(queue.end(), added);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The requests whose bodies are made, or could not be, in the order the makers finished them.
+    Transfers take_made() {
+        Transfers taken;
+        std::lock_guard lock(mutex_);
+        taken.splice(taken.end(), made_);
+        return taken;
+    }
+
+    // The requests whose time ran out before a maker began their bodies.
+    Transfers take_late() {
+        Transfers late;
+        std::lock_guard lock(mutex_);
+        for (auto next = timed_.begin(); next != timed_.end();) {
+            const auto candidate = next++;
+            if ((*candidate)->time_left() == std::chrono::milliseconds::zero())
+                late.splice(late.end(), timed_, candidate);
+        }
+        return late;
+    }
+
+    // Gives up every request, calling `release` on each. Those no maker is busy with are returned,
+    // to be destroyed outside the lock; the others are marked and come back through `take_made`.
+    template <typename Release>
+    Transfers give_up(Release release) {
+        Transfers freed;
+        std::lock_guard lock(mutex_);
+        for (Transfers* list : {&timed_, &untimed_, &begun_, &made_})
+            for (auto& transfer : *list) release(*transfer);
+        for (auto& transfer : begun_) transfer->dropped = true;
+        freed.splice(freed.end(), timed_);
+        freed.splice(freed.end(), untimed_);
+        freed.splice(freed.end(), made_);
+        return freed;
+    }
+
+    // How long the engine's thread may sleep, `longest_ms` at most, until a request that waits for
+    // a maker runs out of time. One whose body is begun does not count: it cannot be answered yet.
+    int sleep_ms(int longest_ms) {
+        std::chrono::milliseconds sleep(longest_ms);
+        std::lock_guard lock(mutex_);
+        for (const auto& transfer : timed_) sleep = std::min(sleep, transfer->time_left().value_or(sleep));
+        return static_cast<int>(sleep.count());
+    }
+
+    // Ends the makers, once the bodies they have begun are made.
+    void stop() { makers_.reset(); }
+
+private:
+    // Runs on a maker. A request with a time-out goes before those that can wait.
+    void make_next() {
+        Transfers::iterator mine;
+        {
+            std::lock_guard lock(mutex_);
+            Transfers& queue = timed_.empty() ? untimed_ : timed_;
+            if (queue.empty()) return;  // the request this was posted for was taken back
+            mine = queue.begin();
+            begun_.splice(begun_.end(), queue, mine);
+        }
+        (*mine)->make_body();
+        std::lock_guard lock(mutex_);
+        made_.splice(made_.end(), begun_, mine);
+        curl_multi_wakeup(multi);
+    }
+
+    std::mutex mutex_;  // over the four lists
+    Transfers timed_;    // waiting for a maker, with a time-out
+    Transfers untimed_;  // waiting for a maker, without one
+    Transfers begun_;    // in a maker's hands
+    Transfers made_;     // ready for the engine's thread
+    // Made when the first body is to be made.
+    std::unique_ptr<WorkerPool> makers_;
+};
+
 // Reads "HTTP/1.1 404 Not Found\r\n" into status and reason; false for any other line.
 bool parse_status_line(std::string_view line, int& status, std::string& reason) {
     if (!line.starts_with("HTTP/")) return false;
@@ -198,10 +321,9 @@
     // Only the engine's thread touches these: the transfers libcurl is running, the untimed ones
     // waiting for a place in the pool (in the order they came), and how many places are taken.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    // Transfers whose bodies are being made; they hold their place in the pool meanwhile.
-    std::map<Transfer*, std::unique_ptr<Transfer>> making;
-    // Made by the engine's thread when the first body is to be made; joined once it has ended.
-    std::unique_ptr<WorkerPool> body_makers;
+    // Transfers whose bodies are being made or wait for a maker; they hold their place in the pool
+    // meanwhile. The makers share it, under its own lock; they are joined once this thread has ended.
+    BodyQueue bodies;
     std::deque<std::unique_ptr<Transfer>> waiting;
     // Places taken: untimed transfers running, and their answers not yet dropped.
     std::size_t untimed_running = 0;
@@ -214,6 +336,7 @@
         // heartbeat's are all the descriptors the engine holds for long.
         if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(untimed_connection_limit));
         returned_places->multi = multi;
+        bodies.multi = multi;
         json_headers = curl_slist_append(json_headers, "Content-Type: application/json");
         if (json_headers) {
             curl_slist* both = curl_slist_append(json_headers, "Expect:");
@@ -232,7 +355,6 @@
         }
         waiting.clear();
         running.clear();
-        making.clear();
         if (multi) curl_multi_cleanup(multi);  // closes the connections kept for reuse
         if (json_headers) curl_slist_free_all(json_headers);
     }
@@ -269,8 +391,9 @@
             finish_done_transfers();
             start_waiting();
             // Returns when a socket is ready, libcurl's next time-out (a heartbeat's two seconds, a
-            // transfer just added) is due, or another thread woke it.
-            curl_multi_poll(multi, nullptr, 0, idle_poll_ms, nullptr);
+            // transfer just added) is due, a request runs out of time while its body waits to be
+            // made, or another thread woke it.
+            curl_multi_poll(multi, nullptr, 0, bodies.sleep_ms(idle_poll_ms), nullptr);
         }
     }
 
@@ -311,56 +434,29 @@
     // A request's body is made only now, so a request that waited for its place held no body
     // meanwhile; and it is made on a body maker, so this thread goes on with the other transfers.
     void begin(std::unique_ptr<Transfer> transfer) {
-        if (transfer->request.json_body && !transfer->body_made) return make_body_aside(std::move(transfer));
+        if (transfer->request.json_body) {
+            take_place(*transfer);
+            if (bodies.add(transfer)) return;
+            // No thread or no memory to spare for a maker: the body is made on this thread.
+            transfer->make_body();
+        }
         send(std::move(transfer));
     }
 
-    void make_body_aside(std::unique_ptr<Transfer> transfer) {
-        take_place(*transfer);
-        Transfer* const aside = transfer.get();
-        try {
-            if (!body_makers) body_makers = std::make_unique<WorkerPool>(body_maker_threads);
-            making.emplace(aside, std::move(transfer));
-            // The maker allocates nothing to hand the transfer back: it marks it and wakes this thread.
-            asio::post(body_makers->executor(), [this, aside] {
-                make_body(*aside);
-                aside->made_aside.store(true, std::memory_order_release);
-                curl_multi_wakeup(multi);
-            });
-            return;
-        } catch (const std::exception&) {
-            // No thread or no memory to spare for a maker: the body is made on this thread.
-            if (!transfer) transfer = std::move(making.extract(aside).mapped());
-        }
-        make_body(*transfer);
-        send(std::move(transfer));
-    }
-
-    static void make_body(Transfer& transfer) {
-        try {
-            transfer.sent_body = transfer.request.json_body();
-        } catch (const std::exception&) {
-            transfer.body_failed = true;
-        }
-        transfer.body_made = true;
-    }
-
-    // Sends the transfers whose bodies are made. One abandoned while its body was made goes now,
-    // its completion uncalled.
+    // Sends the transfers whose bodies are made, and fails those whose time ran out while they
+    // waited for a maker. One abandoned while its body was made goes now, its completion uncalled.
     void send_made() {
-        for (auto next = making.begin(); next != making.end();) {
-            if (!next->second->made_aside.load(std::memory_order_acquire)) {
-                ++next;
-                continue;
-            }
-            auto node = making.extract(next++);
-            if (!node.mapped()->dropped) send(std::move(node.mapped()));
-        }
+        for (auto& transfer : bodies.take_made()) {
+            if (!transfer->dropped) send(std::move(transfer));
+        }
+        for (auto& transfer : bodies.take_late()) fail(std::move(transfer));
     }
 
     void send(std::unique_ptr<Transfer> transfer) {
-        // A body that cannot be made is a request that cannot be sent.
-        if (transfer->body_failed) return fail(std::move(transfer));
+        // A body that cannot be made is a request that cannot be sent, and so is one that took all
+        // the time the request had: libcurl would take the zero that is left for no limit.
+        const auto time_left = transfer->time_left();
+        if (transfer->body_failed || time_left == std::chrono::milliseconds::zero()) return fail(std::move(transfer));
         CURL* easy = curl_easy_init();
         if (!easy) return fail(std::move(transfer));
         transfer->easy = easy;
@@ -380,7 +476,8 @@
         if (request.read_body)
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer_body_bytes));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, unbounded_connect_ms);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeout ? static_cast<long>(request.timeout->count()) : 0L);
+        // The time the request spent before it got here is already gone from its time-out.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left ? static_cast<long>(time_left->count()) : 0L);
         if (request.json_body) {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, json_headers);
@@ -458,10 +555,8 @@
             release_place(*transfer);
         }
         running.clear();
-        for (auto& [aside, transfer] : making) {
-            release_place(*transfer);
-            transfer->dropped = true;
-        }
+        // Those no maker is busy with come back from this call and are destroyed here.
+        bodies.give_up([this](Transfer& transfer) { release_place(transfer); });
     }
 };
 
@@ -515,7 +610,7 @@
     if (state_->thread.joinable()) state_->thread.join();
     // A body being made reads what its request's coroutine holds, so the makers end before the
     // transfers go; bodies not yet begun are not made.
-    state_->body_makers.reset();
+    state_->bodies.stop();
     std::vector<std::unique_ptr<Transfer>> not_started;
     {
         std::lock_guard lock(state_->mutex);
